The reminder tests start the real program once per data folder, so nothing checks what it does with its January schedule when a player closes it and comes back. Please cover later starts on the same folder. The next due reminder should still reach the log, the reminders that came due while the program was closed should be gone from the pending list, and the pending count should go on from the previous run. Running the program without a session bus should also be a simple choice for a test, and should leave the test process's own environment alone.

The log test for the real program makes one `Play` call at 2026-01-07 11:59:58, looks for the logged reminder and expects 56 reminders pending. That covers a first start, where the schedule is created and used in the same process. A player closes the program and opens it again, and then the schedule has to come back from the data folder. With a single start, a program that lost or rebuilt its schedule on the second start would still pass this test.

`Play` already supports such a chain, because it always passes the same `work_ / "data"` folder and does not clear it. What stands in the way is the session bus. The log test reads `DBUS_SESSION_BUS_ADDRESS`, copies it, removes it from its own process, runs the program and puts the variable back. A second test that wants its reminders in the log would have to repeat all of that around each start, and a forgotten restore would change the environment of later tests in the process.

I therefore make the missing bus an option of `Play`. A small enum `Bus` has the values `kInherited` and `kNone`, and the new third parameter defaults to `kInherited`. With `kNone` the command starts with `unset DBUS_SESSION_BUS_ADDRESS; `, which runs in the shell that `std::system` starts. The program inherits from that shell, so it sees no address, while the test process never changes its own variable.

A guard object that unsets the variable and restores it in its destructor would also remove the repetition. It would still alter the environment of the whole test process for a while, though, and the only reader that matters here is the child program. The shell prefix is shorter and needs no restoring. It is also harmless when the variable is not set to begin with, because `unset` then succeeds, and in any case the exit status that `Play` checks is that of the program, which is the last command.

Take the call for 2026-01-07 11:59:58 while the process has a bus address. Under the present lines the address disappears from the process, the program runs, and the address is set again afterwards. Under the new lines the address stays in place throughout, and the command text is the old one with the `unset` in front. A call with two arguments gets an empty prefix, so its command is exactly what it is today. That matters for deliveries to the desktop, where `PrivateSessionBus` sets the address in this process and the program has to inherit it.

The checks on the pending list also come up after each start, so I put them in `ExpectPending`. It takes the expected count and the delivery times that must be absent, calls `Reminders`, and prints the listing on failure. A failure inside a helper does not point at the calling line, so the message also names the count or the time that was wrong. The log test uses it with 56 and the noon time, which are the same two checks as before.

The new test makes three starts on one folder. The first is the familiar noon start, which leaves 56. The second is at 20:59:58 on the same day. Wednesday has reminders at 12:00 and 21:00, and noon has already been shown, so nothing was missed in between. The 21:00 reminder must reach the log and 55 must remain, with neither time of that day in the list.

The third start is on Friday 2026-01-09 at 20:59:58. While the program was closed, both of Thursday's reminders and Friday's noon one came due, and the simulator runs already expect such reminders to be dropped. Friday's 21:00 reminder is then delivered, so the count is 55 - 3 - 1 = 51. All four times must be absent. This is the case that covers a longer break, as opposed to a restart with nothing missed.

I choose the evening for the third start on purpose. A noon start on Friday would leave 52, but a schedule built afresh at that moment would have 16 weekdays x 2 + 7 weekend days x 3 = 53 reminders, less the one shown, which is also 52. The count could not tell the two apart. The existing comment says that at 11:59 every weekend day keeps three reminders, so the time of the first start probably limits the whole month. A schedule rebuilt at 20:59 would then be much smaller than 51.

The test should pin down the log text after every start as well as the counts, since a count alone would also fall if a due reminder were silently dropped. It does not assert that a missed reminder stays out of the log, because the log check only looks for the common prefix. The four-second runs match the existing ones: they start two seconds before a reminder and end just after it. The comment at the top that lists what these runs cover should mention the later starts too.

@@ -1,6 +1,7 @@
 // Monthly reminders in whole-program runs: the schedule of a first start and of later starts on the
 // same data folder, deliveries inside a run, opening from a reminder, and the real program delivering
-// one to the desktop's notification service or to its log.
+// one to the desktop's notification service or to its log, also when it is started again on the same
+// data folder.
 #include <cstdlib>
 #include <map>
 
@@ -35,12 +36,18 @@
 // unless its last argument is false. Each test is therefore a chain of runs whose order matters.
 class ReminderScenarioTest : public ScenarioTest {
  protected:
+  // The session bus the real program sees: the one of this process, or none, which sends its
+  // deliveries to its log.
+  enum class Bus { kInherited, kNone };
+
   // The real program, headless, for a few seconds on this test's data folder; its stderr.
-  std::string Play(const std::string& clock, double seconds) {
+  std::string Play(const std::string& clock, double seconds, Bus bus = Bus::kInherited) {
     const scenario::fs::path errors = work_ / "play.txt";
+    // Unset in the command's own shell, so this process and its later tests keep their bus.
+    const std::string without_bus = bus == Bus::kNone ? "unset DBUS_SESSION_BUS_ADDRESS; " : "";
     // The clock value holds a space, so the whole assignment is quoted for the shell. Only stderr
     // is kept, since the checks look for the log there.
-    const std::string command = std::string("'") + MIXSTAGE_BIN + "' --headless --set Stage.Theme=Theme1 --seconds " + std::to_string(seconds) +
+    const std::string command = without_bus + "'" + MIXSTAGE_BIN + "' --headless --set Stage.Theme=Theme1 --seconds " + std::to_string(seconds) +
                                 " --data-dir " + scenario::Quote(work_ / "data") + " --set 'Clock.Now=" + clock +
                                 "' 2> " + scenario::Quote(errors) + " > /dev/null";
     // A fatal assertion cannot be used in a function that returns a value, so a failed run is
@@ -56,6 +63,14 @@
                                 scenario::Quote(work_ / "data") + " > " + scenario::Quote(out);
     EXPECT_EQ(std::system(command.c_str()), 0);
     return scenario::ReadFile(out);
+  }
+  // Checks that the last run left `count` reminders pending and none at the delivery times `gone`.
+  void ExpectPending(int count, const std::vector<std::string>& gone) {
+    const std::string pending = Reminders();
+    EXPECT_NE(pending.find(std::to_string(count) + " reminders pending"), std::string::npos)
+        << "expected " << count << " in: " << pending;
+    for (const std::string& time : gone)
+      EXPECT_EQ(pending.find(time), std::string::npos) << time << " is still in: " << pending;
   }
 };
 
@@ -119,23 +134,10 @@
 }
 
 TEST_F(ReminderScenarioTest, TheRealProgramDeliversAReminderToTheLogWithoutANotificationService) {
-  // No session bus for the program: the delivery goes to its log.
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied before the variable is removed, because the pointer from getenv may not stay valid
-  // after that.
-  const std::string previous = saved ? saved : "";
-  // The program started by std::system inherits this process's environment, so the change has to
-  // be made here.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string log = Play("2026-01-07 11:59:58", 4);
-  // Restored before the checks, so later tests in this process find the bus again whatever the
-  // outcome.
-  if (!previous.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
+  const std::string log = Play("2026-01-07 11:59:58", 4, Bus::kNone);
   EXPECT_NE(log.find("Notification: MixStage: "), std::string::npos) << log;
-  const std::string pending = Reminders();
   // At 11:59 every weekend day keeps three reminders: 18 weekdays x 2 + 7 weekend days x 3, less the one shown.
-  EXPECT_NE(pending.find("56 reminders pending"), std::string::npos) << pending;
-  EXPECT_EQ(pending.find("2026-01-07 12:00:00"), std::string::npos) << pending;
+  ExpectPending(56, {"2026-01-07 12:00:00"});
 }
 
 TEST_F(ReminderScenarioTest, TheRealProgramDeliversAReminderToTheDesktopsNotificationService) {
@@ -157,4 +159,22 @@
   EXPECT_EQ(Reminders().find("2026-01-07 21:00:00"), std::string::npos);
 }
 
+TEST_F(ReminderScenarioTest, TheRealProgramStartedAgainGoesOnWithTheSameSchedule) {
+  // Three starts on one data folder, each two seconds before a reminder.
+  const std::string noon = Play("2026-01-07 11:59:58", 4, Bus::kNone);
+  EXPECT_NE(noon.find("Notification: MixStage: "), std::string::npos) << noon;
+  ExpectPending(56, {"2026-01-07 12:00:00"});
+
+  // Nothing came due while the program was closed, so only the evening reminder leaves the list.
+  const std::string evening = Play("2026-01-07 20:59:58", 4, Bus::kNone);
+  EXPECT_NE(evening.find("Notification: MixStage: "), std::string::npos) << evening;
+  ExpectPending(55, {"2026-01-07 12:00:00", "2026-01-07 21:00:00"});
+
+  // Both reminders of Thursday 8 and the noon one of Friday 9 came due while it was closed and are
+  // dropped; Friday's evening one is delivered: 55 - 3 - 1.
+  const std::string friday = Play("2026-01-09 20:59:58", 4, Bus::kNone);
+  EXPECT_NE(friday.find("Notification: MixStage: "), std::string::npos) << friday;
+  ExpectPending(51, {"2026-01-08 12:00:00", "2026-01-08 21:00:00", "2026-01-09 12:00:00", "2026-01-09 21:00:00"});
+}
+
 }  // namespace
